The renderer tests that compare a shortcut's pixels with an oracle picture draw their content at rest, with the content's top left corner at the picture's top left corner. In an app, rows are mostly seen scrolled: they land on other pixels, are cut by an edge of the picture, or leave an empty strip beside them. A shortcut that ignores the scroll position would pass today. Please have these three tests also compare scrolled content, both moved up and pulled down, and check that scrolling by whole pixels moves a picture without altering it.

The three oracle tests share one idea: a picture drawn with a shortcut must equal, pixel for pixel, a picture drawn in a way that prevents the shortcut. The idea is sound, but the scenes all sit in the same place. In the background test, frame has its bounds origin at zero and root is added to it directly. In the two row tests, the cell is added to a window view whose origin is zero as well.

That leaves a gap, because each shortcut depends on where things land. A background may be skipped only if the covers hide whole pixels of it. A bubble may be drawn from an opaque copy only if a known colour lies under all of it. A label's background may be left out only if the label shares no pixel with the bubble. If the renderer made one of these decisions in the view's own coordinates and forgot the offset of a scrolled ancestor, content at rest would hide the mistake, since the offset is zero there.

Scrolling in this toolkit means moving a view's bounds origin, and TableView is itself a ScrollView, so rows under a moved origin are the ordinary situation. I therefore want the offset to be one more property of the existing cases. A separate set of scenes would repeat the oracle construction, and the two copies could drift apart.

For the background test, Case gets a scrolled member that defaults to 0, placed after showsAt so that the present initialisers keep their meaning. The picture lambda then sets the bounds of frame to start at that offset. I move the origin of frame itself because frame also carries the corner radius and the clip. The rounded clip then stays fixed in the picture while root moves beneath it, as a scrolling container with round corners behaves.

The most telling background case has two covers of 30 points each at scale 1, scrolled by 0.5. With an origin of zero they meet at y 30, on a pixel boundary, and no red can show. With the offset they meet at 29.5, so pixel row 29 is split between them. Red starts at 255 in the oracle, blue at half coverage leaves about 128, and green at half coverage leaves about 64. The pixel (5, 29) must therefore have some red in it, and a renderer that tests coverage without the offset would lose it.

The gap case shows the same thing with whole pixels. The covers leave point row 29 free, and an offset of 20 brings that row to pixel row 9. Without the offset, pixel (5, 9) lies under the first cover and holds no red; with it, the pixel shows the background. The check on showsAt therefore also proves that the scroll has taken effect, which a bare comparison of two pictures cannot do.

Pulling content down needs a case of its own. With an offset of -10 at scale 2, a cover of 40.5 points ends at 50.5, and the background shows from there to the bottom of the picture. Pixel (5, 110) is point y 55, so it must be red. The root now runs past the bottom edge, which tests that a partly covered background is still handled correctly when part of it lies outside the picture.

For the rounded clip I keep a radius of 12 and scroll by 10. The content then covers the picture from -10 to 50, so pixel (2, 12), which is near point (1, 6), is still inside it and still on the curve of the corner. The background has to blend in there just as it would with no scroll.

The two row tests draw with renderView, and there I prefer to put a scrolled view between the window and the cell. This uses the ordinary placement of subviews by their parent's bounds origin and leaves open no question about how renderView treats the origin of the view it is handed. Both tests need the same small construction, so a helper, scrolledBy, builds it from an offset, a width, a height and the content.

In the bubble test the offsets have to be whole pixels, because the case also states whether an opaque copy is expected. At scale 2, an offset of 4.5 is nine pixels. The bubble's top is at point 6 in its row, so it moves to 1.5, and with a height of 31 it ends at 32.5. At -8 it runs from 14 to 45, inside the 50-point picture. In both cases the whole bubble is visible over the row's colour, so one copy is still the right expectation for the light and dark rows. The selected row keeps its expectation of none. I would not state a count for a bubble cut by the picture's edge, because whether a copy is worth making there is the renderer's own choice.

The label test loops over distances between the label and the bubble. I pair each of those seven distances with three offsets: 0, 5 and -8. The label starts at 3.1 and ends at 17.3, so an offset of 5 cuts its top at -1.9 and puts its bottom at 12.3, while -8 moves it to between 11.1 and 25.3. Whole-point offsets are whole pixels at scales 1, 2 and 3, so the fractional edges keep their position within a pixel and only the place in the picture changes. Listing the pairs in a table keeps the loop body at its present depth, where a third nested loop would shift all of it.

Comparing with an oracle has one blind spot: if both pictures were placed wrongly in the same way, they would still agree. A further test closes it by checking the scroll directly. It draws a small scene once at rest and then at several whole-pixel offsets, and it requires each pixel to equal the resting pixel that many rows further down, or to be clear where the content has ended. At offset 7 and scale 2 the shift is 14 rows, so moved pixel (150, 46) must equal resting pixel (150, 60), which is plain red. At -7.5 the shift is -15, so row 14 is clear and row 15 is the first row of the content.

I keep that scene to flat boxes, including one with edges off the pixel grid and an alpha of 0.5. Their coverage depends only on the position within a pixel, so exact equality is a fair demand. Text or curves might bring in rounding of their own and blur what a failure means. Two checks on the resting picture make sure that the comparison is not between empty images.

The existing cases keep an offset of 0 and all their expectations. The only structural difference for the resting rows is one plain view without a background between the window and the cell, which should not affect what is known about the row's colour. The comparisons keep their tolerance of 0. A fractional offset in the row tests would be a stronger demand, but it would mix this question with how a copy is chosen off the pixel grid, so I leave that out of the request.

@@ -256,6 +256,60 @@
     }
 }
 
+namespace {
+
+// A view of the given size showing content scrolled by offset points, as a scroll view does it: by
+// its bounds origin. A positive offset moves the content up, a negative one pulls it down and
+// leaves the strip above it empty.
+std::shared_ptr<View> scrolledBy(double offset, double width, double height, const std::shared_ptr<View>& content) {
+    auto scroller = View::make(Rect(0, 0, width, height));
+    scroller->setBounds(Rect(0, offset, width, height));
+    scroller->addSubview(content);
+    return scroller;
+}
+
+}  // namespace
+
+// Two pictures placed wrongly in the same way would still agree with each other, so the tests
+// below cannot tell whether scrolled content lands where it should. This one can: it compares
+// with the picture at rest, row by row.
+TEST(Renderer, ScrollingByWholePixelsMovesThePictureAndChangesNothingElse) {
+    auto picture = [](double offset) {
+        auto content = View::make(Rect(0, 0, 100, 60));
+        content->setBackgroundColor(Color::red());
+        content->addSubview(box(Rect(0, 0, 100, 20.5), Color::blue()));
+        // At scale 2 the bar's edges at 15.25 and 35.25 fall within a pixel.
+        auto bar = box(Rect(10, 15.25, 50, 20), Color::green());
+        bar->setAlpha(0.5);
+        content->addSubview(bar);
+        content->addSubview(box(Rect(0, 40, 60, 20), Color::blue()));
+        auto window = View::make(Rect(0, 0, 100, 60));
+        window->addSubview(scrolledBy(offset, 100, 60, content));
+        return snapshot(*window, 2);
+    };
+    const auto resting = picture(0);
+    ASSERT_TRUE(resting);
+    EXPECT_EQ(pixelAt(*resting, 5, 5), kBlue);
+    EXPECT_EQ(pixelAt(*resting, 150, 60), kRed);
+    for (double offset : {0.5, 7.0, 20.0, -7.5}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const auto moved = picture(offset);
+        ASSERT_TRUE(moved);
+        // Every offset is a whole number of pixels at scale 2.
+        const int shift = static_cast<int>(offset * 2);
+        int wrong = 0;
+        for (int y = 0; y < 120; ++y) {
+            const int from = y + shift;
+            for (int x = 0; x < 200; ++x) {
+                // Beyond the content's top or bottom edge nothing is drawn.
+                const RGBA8 expected = from >= 0 && from < 120 ? pixelAt(*resting, x, from) : kClear;
+                if (pixelAt(*moved, x, y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // A background under opaque subviews is not painted when they hide every pixel of it; wherever
 // any of it would show (an edge off the pixel grid, a gap, a fade, a round corner, a tilt, a
 // rounded clip around it) the picture must be the one it makes when painted. The oracle paints
@@ -278,6 +332,9 @@
         double clipRadius = 0;
         // A pixel where the background must show through (blended in), or none.
         std::optional<std::pair<int, int>> showsAt;
+        // The bounds origin of the outer frame: how far the root is scrolled up under it, in
+        // points. The frame's rounded clip stays where it is in the picture.
+        double scrolled = 0;
     };
     // At scale 2 the 30.5 edge falls on pixel row 61, a whole pixel. At scale 1 it splits row 30,
     // so the antialiased edges let the background through at (5, 30). For the bottom cases, pixel
@@ -297,6 +354,20 @@
         {"a cover over the top", 2, {{Rect(0, 0, 100, 40.5)}}, 0, {{5, 100}}},
         {"a cover of the background's colour", 2, {{Rect(0, 0, 100, 40), 1, 0, 0, Color::red(), true}}, 0, {{5, 100}}},
         {"a see-through bar under a cover", 2, {{Rect(0, 0, 60, 60)}, {Rect(0, 40, 100, 20), 0.5}}, 0, {{150, 100}}},
+        // Scrolled: the covers land on other pixels than at rest, and the root is cut by an edge
+        // of the picture. Half a point at scale 1 makes rows that meet on a whole point meet at
+        // 29.5, within pixel row 29. The gap at point 29 moves to pixel row 9. Pulled down by 10,
+        // the cover ends at 50.5, above point 55 (pixel 110).
+        {"rows scrolled by whole pixels", 2, {{Rect(0, 0, 100, 30.5)}, {Rect(0, 30.5, 100, 29.5)}}, 0, {}, 10.5},
+        {"rows scrolled to meet within a pixel",
+         1,
+         {{Rect(0, 0, 100, 30)}, {Rect(0, 30, 100, 30)}},
+         0,
+         {{5, 29}},
+         0.5},
+        {"a gap scrolled up", 1, {{Rect(0, 0, 100, 29)}, {Rect(0, 30, 100, 30)}}, 0, {{5, 9}}, 20},
+        {"a cover over the top, pulled down", 2, {{Rect(0, 0, 100, 40.5)}}, 0, {{5, 110}}, -10},
+        {"a cover scrolled inside a rounded clip", 2, {{Rect(0, 0, 100, 60)}}, 12, {{2, 12}}, 10},
     };
     const Color under = Color::red();
     for (const Case& k : cases) {
@@ -324,6 +395,7 @@
             auto frame = View::make(Rect(0, 0, 100, 60));
             frame->layer().cornerRadius = k.clipRadius;
             frame->setClipsToBounds(k.clipRadius > 0);
+            frame->setBounds(Rect(0, k.scrolled, 100, 60));
             frame->addSubview(root);
             return snapshot(*frame, k.scale);
         };
@@ -369,10 +441,17 @@
         // copied is whether one opaque copy must be drawn in the run with whole pictures. It is
         // expected only when a known opaque row colour lies under the whole bubble.
         bool copied = true;
+        // How far the row is scrolled up, in points. Whole pixels at scale 2, and little enough
+        // that the whole bubble stays in the picture, so scrolling does not change copied.
+        double scrolled = 0;
     };
     const Case cases[] = {
         {"light"},
         {"dark", true},
+        // The bubble, at y 6–37 in its row, moves to 1.5–32.5 or to 14–45 of the 50 points.
+        {"a light row scrolled up", false, false, false, std::nullopt, true, 4.5},
+        {"a dark row pulled down", true, false, false, std::nullopt, true, -8},
+        {"a selected row scrolled up", false, true, false, std::nullopt, false, 4.5},
         {"a selected row (its grey lies under the bubble)", false, true, false, std::nullopt, false},
         {"a view drawn over the row's colour first", false, false, true, std::nullopt, false},
         {"a see-through row", false, false, false, Color::rgb(0.9, 0.9, 0.9, 0.5), false},
@@ -399,7 +478,7 @@
             cell->setBackgroundView(holder);
             cell->layoutIfNeeded();
             auto window = View::make(Rect(0, 0, 120, 50));
-            window->addSubview(cell);
+            window->addSubview(scrolledBy(k.scrolled, 120, 50, cell));
             auto c = graphics::GraphicsContext::image({120, 50}, false, 2).value();
             c->setUserInterfaceStyle(k.dark ? graphics::UserInterfaceStyle::dark : graphics::UserInterfaceStyle::light);
             renderView(*window, *c);
@@ -438,11 +517,27 @@
                                 ->resizableWithCapInsets({2, 3, 2, 3})
                                 ->withRenderingMode(graphics::RenderingMode::alwaysTemplate);
     const Color row = Color::rgb(0.94, 0.94, 0.96);
-    // How far below the label's bottom edge the bubble starts (negative: they overlap).
-    const double gaps[] = {-0.5, 0, 0.2, 1.0 / 3, 0.5, 1, 2};
+    struct Place {
+        // How far below the label's bottom edge the bubble starts (negative: they overlap).
+        double gap;
+        // How far the row is scrolled up, in points.
+        double scrolled = 0;
+    };
+    // Whole points are whole pixels at every scale here, so scrolling keeps the place of each edge
+    // within its pixel and changes only which pixel that is.
+    const Place places[] = {
+        // At rest.
+        {-0.5}, {0}, {0.2}, {1.0 / 3}, {0.5}, {1}, {2},
+        // Scrolled up: the picture's top edge cuts the label, which now starts at -1.9.
+        {-0.5, 5}, {0, 5}, {0.2, 5}, {1.0 / 3, 5}, {0.5, 5}, {1, 5}, {2, 5},
+        // Pulled down: an empty strip above the row, whose bottom is cut off.
+        {-0.5, -8}, {0, -8}, {0.2, -8}, {1.0 / 3, -8}, {0.5, -8}, {1, -8}, {2, -8},
+    };
     for (double scale : {1.0, 2.0, 3.0}) {
-        for (double gap : gaps) {
-            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", gap " << gap);
+        for (const Place& place : places) {
+            const double gap = place.gap;
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << scale << ", gap " << gap << ", scrolled " << place.scrolled);
             auto picture = [&](bool told) {
                 auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
                 cell->setFrame({0, 0, 120, 60});
@@ -469,7 +564,7 @@
                 // this frame, with fractional edges that land differently at each scale.
                 label->setFrame({6.5, 3.1, 100, 14.2});
                 auto window = View::make(Rect(0, 0, 120, 60));
-                window->addSubview(cell);
+                window->addSubview(scrolledBy(place.scrolled, 120, 60, cell));
                 auto c = graphics::GraphicsContext::image({120, 60}, false, scale).value();
                 renderView(*window, *c);
                 return graphics::GraphicsContext::finishBitmap(std::move(c));
